When the reporter handles a PDU, the summary, JSON and text outputs each decide for themselves whether a message counts as ignored, as invalid or as neither. They do so by comparing raw status codes, and each of the three spells the rule out in a different shape. The file already has a verdict that says what the agent does with a status code, so the per-message tallies should follow from that verdict and be stated once. A later change to the rule then cannot leave the output modes with different totals. Output text and totals must stay as they are.

The message loops in the three kinds of output all end in the same bookkeeping. A message whose status code is `unknownMessageTypeIgnore` adds one to `ignoredMessages`. A message with any other code except `success` adds one to `invalidMessages` and one to the entry of `faults` under that code. A successful message adds to none of these counters. The rule is sound, but it is written three times.

The three copies also look different. The summary loop nests the test for `unknownMessageTypeIgnore` inside a test for not being `success`. The JSON loop asks for `unknownMessageTypeIgnore` first and continues with an `else if`. The text loop leaves early with `continue` on `success` and mixes the counting with the choice of the words "ignored" and "fault". A reader has to work through each shape to see that they agree, and someone who changes one of them gets no hint that two others exist.

The awkward part is that these comparisons rebuild something the program already has a name for. `Verdict` has the values `accept`, `ignore` and `notification`, and `verdictOf` maps a status code to one of them. The existing tests expect `success` to be accepted, `unknownMessageTypeIgnore` to be ignored and `pwStatus` to be answered with a notification. That is the same three-way split, so the counting should switch on the verdict instead of testing codes by hand.

I put that switch in a small function, `countVerdict`, which takes the totals and the status code, updates the counters and returns the verdict. It is a free function among the file's local helpers, because a new member of `Reporter` or `Totals` would need a declaration in the header, and nothing outside this file has a use for it. I could also write the switch directly in each loop, but that would only replace three copies of an `if` chain with three copies of a `switch`. Merging the three loops into one is not attractive either, since the JSON and text loops write quite different things around the counting.

The function returns the verdict for the sake of the text loop. That loop must still skip accepted messages and choose between "  ignored: message " and "  fault: message ", and with the verdict in hand both decisions read directly. The summary and JSON loops have no need for the result and drop it. The JSON loop keeps its local `code`, because `putStatus` is called with it right after the counting.

Take a message with the code `malformedTlv`, whose number is 8. Under the present lines, each loop raises `invalidMessages` by one and `faults[8]` by one, and the text loop starts its line with "  fault: message ". Under the new lines the verdict is `notification`, the same two counters rise by one and the text line starts the same way. For `unknownMessageTypeIgnore`, both versions raise `ignoredMessages` by one, leave `invalidMessages` and `faults` alone, and start the text line with "  ignored: message ".

Two details need care. The key in `faults` must remain the status code cast to `std::uint32_t`, because the verdict alone no longer tells which code was refused; that is why the function takes the code and not a verdict. The switch names all three verdicts and has no `default`, so that a compiler with the usual warnings can point here if `Verdict` ever gains a value. The remark that an ignored message does not count as invalid and adds no fault now belongs to all three outputs, so it moves from the JSON loop to the function.

No caller has to change, since the signature of `pdu` and the fields of `Totals` stay as they are. A useful test feeds one PDU with a valid message, a message of unknown type with the U bit set and a message with a malformed TLV through a reporter in each output mode. It should pin down that `ignoredMessages` is 1, `invalidMessages` is 1 and `faults` holds a single entry with count 1 in every mode. For the text mode it should also check that the ignored message and the faulty one keep their different line beginnings.

@@ -47,6 +47,24 @@
 
 std::string number(std::uint64_t n) {
    return std::to_string(n);
+}
+
+// Adds one message's status code to the totals and returns its verdict. An ignored message does
+// not count as invalid and adds no fault.
+Verdict countVerdict(Totals & totals, LdpStatusCode code) {
+   Verdict const verdict = verdictOf(code);
+   switch (verdict) {
+    case Verdict::accept:
+      break;
+    case Verdict::ignore:
+      ++totals.ignoredMessages;
+      break;
+    case Verdict::notification:
+      ++totals.invalidMessages;
+      ++totals.faults[static_cast<std::uint32_t>(code)];
+      break;
+   }
+   return verdict;
 }
 
 // The name of a message type; "unknown 0x3e00" for a type without one.
@@ -305,15 +323,7 @@
             // or not the bit is set.
             totals_.messagesPerType.count(static_cast<std::uint16_t>(h->type()) & 0x7FFF);
          }
-         LdpStatusCode const code = msg->statusCode();
-         if (code != LdpStatusCode::success) {
-            if (code == LdpStatusCode::unknownMessageTypeIgnore) {
-               ++totals_.ignoredMessages;
-            } else {
-               ++totals_.invalidMessages;
-               ++totals_.faults[static_cast<std::uint32_t>(code)];
-            }
-         }
+         countVerdict(totals_, msg->statusCode());
       }
       return;
    }
@@ -358,13 +368,7 @@
             }
          }
          LdpStatusCode const code = msg->statusCode();
-         // An ignored message does not count as invalid and adds no fault.
-         if (code == LdpStatusCode::unknownMessageTypeIgnore) {
-            ++totals_.ignoredMessages;
-         } else if (code != LdpStatusCode::success) {
-            ++totals_.invalidMessages;
-            ++totals_.faults[static_cast<std::uint32_t>(code)];
-         }
+         countVerdict(totals_, code);
          putStatus(w, code, msg->reason());
          w.plainField("parser", msg->fwkType());
          // The text form is the costliest part of a message's JSON and says
@@ -408,17 +412,11 @@
       std::snprintf(index, sizeof index, "\n%u: ", static_cast<unsigned>(i));
       out_ << index << msg->stringValue();
       LdpStatusCode const code = msg->statusCode();
-      if (code == LdpStatusCode::success) {
+      Verdict const verdict = countVerdict(totals_, code);
+      if (verdict == Verdict::accept) {
          continue;
       }
-      if (code == LdpStatusCode::unknownMessageTypeIgnore) {
-         ++totals_.ignoredMessages;
-         faults += "  ignored: message ";
-      } else {
-         ++totals_.invalidMessages;
-         ++totals_.faults[static_cast<std::uint32_t>(code)];
-         faults += "  fault: message ";
-      }
+      faults += verdict == Verdict::ignore ? "  ignored: message " : "  fault: message ";
       faults += std::to_string(i);
       if (h) {
          faults += " (" + msgTypeName(static_cast<std::uint16_t>(h->type()));
